The failure cases of the ADO metadata tests are too narrow. Each checks a rowset that breaks after its first row; a refusal or a broken link while the rowset is being opened is not tried, nor is a failure after later rows. For a fault of the program, the check accepts any exception, whatever its text. When a check fails, it prints only a bare number or a plain false. Please cover these failure points for schemas, primary keys, foreign keys and procedures, check the fault's own text, and make failed checks say which operation, failure point or log content was involved.

The metadata operations follow a rule that is easy to break unnoticed. When the database refuses a rowset, the operation answers without the fact. When anything else goes wrong, the error must reach the caller. The tests hold this rule, but they try it at a single point: `BreakAfter = 1`, the moment just after the first row. The rule has no such restriction, so a regression at another point would pass.

The first gap is in `TBreakingDataSet` itself. `Next` decrements `m_nLeft` and throws when the result is at or below 0. With `goodRows` of 1 the first call gives 0 and throws. With `goodRows` of 0 the first call gives -1 and also throws, so by then the reader has already had the first row. A test asking for a failure after no rows would silently get a failure after one.

The natural meaning of 0 is that the rowset never opens, which is what a driver does when the user has no right to the catalogue at all. The data set is constructed inside the fixture's `OpenSchema`, so an error thrown from the constructor surfaces exactly where a refused opening would. I therefore let the constructor fail when `goodRows` is 0 and keep the arithmetic in `Next` as it is.

The alternative is another flag beside `OwnFault` in the rowset description, with a branch of its own in `OpenSchema`. That would give two ways to describe one failing rowset and a second place that builds the error. Using 0 needs no new field, and a loop can run from the opening to the last row with one counter. The constructor and `Next` share one private function for the error, so the two texts, "the link broke" and "permission denied", stay in one place.

For schemas, the present test covers only a missing rowset. The declaration of `CreateSchemaList` says that an error gives the empty list, so names read before a failure must not remain. I use the two rows "a" and "b" and let the rowset fail after 0, 1 and 2 rows. Comparing with an empty `TStringList`, rather than asking whether the list is empty, makes a failed check print the names that were left over.

Primary keys have the sharpest version of the problem, because a key cut short looks like a valid key. The fixture rows are "b" and "a". A failure after one row could leave "b", and a failure after two could leave "b,a", which happens to be complete although the reader cannot know that. The declaration says that a failing rowset gives no key, so the expected answer is empty text in both cases, and also when the rowset does not open.

The warning check needs care once there are three failures in one test. The log probably accumulates over the test, so a warning about `s.t` from one round would satisfy the check of the next. I give each failure point its own table name: `s.u` for the opening, `s.t` after one row and `s.v` after two. Each round then has to produce its own warning, and the existing check for `s.t` keeps its text.

I also assert that no such warning exists before the first failure. Without that, a program that warned about the key of `s.t` on a successful read would still pass, since the present loop over the log merely asks whether the line occurs somewhere.

That loop reports badly too. It ends in `EXPECT_TRUE(warned)`, so a failure says that `warned` was false and nothing else, although the useful question is what the log did contain. A small fixture function returning an `AssertionResult` answers it: when the warning is missing, the message holds the expected text and the log lines. Because it sits in `ADOMetadata`, the test for missing rowsets can use it as well.

Foreign keys get the same range of failure points over their three rows, two for `f1` and one for `f2`. The case after two rows matters most. At that point `f1` has both of its columns, and a reader that emits a key as soon as the name changes might want to keep it. Its declaration promises no keys from a failing rowset, so the count stays 0 from the opening through to the failure after the third row.

Procedures follow the opposite rule, since each row stands on its own: the entries read so far stay. The rows are `p`, `p` again, `q` and `r`, so failures after 0 to 4 rows should leave 0, 1, 1, 2 and 3 entries. Under the present fixture, a `BreakAfter` of 0 would let the first row through and leave 1 entry instead of 0. I compare counts and not names in order, because the test does not otherwise fix the order of the list, and I do not want to add that promise here.

A driver that has no such rowset is a separate cause, which the fixture's `OpenSchema` probably reports as `NotSupported` for anything not configured. The schema test already relies on this after clearing the rowsets. A short test with no rowsets configured asks for the same from primary keys, foreign keys and procedures, and checks the warning for the key. I leave the table list out of it, because its declaration does not state what a refusal leaves.

In the test for failures that must reach the caller, the fault of the program is checked with `EXPECT_THROW(c.read(), Exception)`. An operation that replaced the fault with some other `Exception` would pass. I keep that check and add a comparison of the text with "not a database error" through `test::ErrorOf`, which the test already uses for the broken link. It probably returns the message of whatever exception is raised; that should be confirmed when the test is built.

The broken link in the same test is then tried at the opening and after one and two rows, and each attempt must give "the link broke". The messages there stream `c.kind`, which probably prints as a bare number, so I add a readable name to each case and put it in a `SCOPED_TRACE`, with the number of rows beside the link check. A failure then reads as, for example, foreign keys after 2 rows. None of this touches the program itself, and the existing expectations all remain.

@@ -18,25 +18,29 @@
 using test::ConnectionFixture;
 
 // Rows that fail after a number of them with an error of the given kind: a privilege the user lacks on part of the
-// catalogue, or (Other) a link that breaks while the rowset is read.
+// catalogue, or (Other) a link that breaks while the rowset is read. After 0 rows: the rowset does not even open.
 class TBreakingDataSet : public TMemoryDataSet {
 public:
     TBreakingDataSet(std::vector<TFieldDef> defs, std::vector<std::vector<TVariant>> rows, int goodRows,
                      TDbErrorKind kind)
         : TMemoryDataSet(std::move(defs), std::move(rows)), m_nLeft(goodRows), m_Kind(kind)
     {
+        if (goodRows == 0) Fail();
     }
     void Next() override
     {
-        if (--m_nLeft <= 0) {
-            EDbError error("ODBC", m_Kind == TDbErrorKind::Other ? "the link broke" : "permission denied");
-            error.SetKind(m_Kind);
-            throw error;
-        }
+        if (--m_nLeft <= 0) Fail();
         TMemoryDataSet::Next();
     }
 
 private:
+    [[noreturn]] void Fail() const
+    {
+        EDbError error("ODBC", m_Kind == TDbErrorKind::Other ? "the link broke" : "permission denied");
+        error.SetKind(m_Kind);
+        throw error;
+    }
+
     int m_nLeft;
     TDbErrorKind m_Kind;
 };
@@ -88,6 +92,16 @@
 class ADOMetadata : public ConnectionFixture {
 protected:
     ADOMetadata() { ConnectWith("Provider=P", &generic); }
+    // Whether the log holds a warning that begins with text; where it does not, the failed check shows the log.
+    testing::AssertionResult Warned(const std::string& text)
+    {
+        auto result = testing::AssertionFailure() << "no warning \"" << text << "\" in the log:";
+        for (const auto& line : LogLines()) {
+            if (line.starts_with("W|" + text)) return testing::AssertionSuccess() << line;
+            result << "\n" << line;
+        }
+        return result;
+    }
     TDBVendorOp generic;
     TFixtureSource source;
     TKdADOMetadata meta{conn, source};
@@ -99,6 +113,12 @@
     EXPECT_EQ(meta.CreateSchemaList(), (TStringList{"a", "b", "a"}));
     source.Rowsets.clear();
     EXPECT_TRUE(meta.CreateSchemaList().empty());
+    // The names read before a failure are not the schema list: none, wherever the rowset fails.
+    source.Rowsets[siSchemata] = {{"SCHEMA_NAME"}, {{S("a")}, {S("b")}}};
+    for (int after = 0; after <= 2; ++after) {
+        source.Rowsets[siSchemata].BreakAfter = after;
+        EXPECT_EQ(meta.CreateSchemaList(), TStringList()) << "failing after " << after << " rows";
+    }
 }
 
 TEST_F(ADOMetadata, TablesByTypeSystemFlagAndExactSchema)
@@ -137,12 +157,15 @@
     EXPECT_EQ(source.Opened.back().second, (TADORestrictions{std::nullopt, "s", "t"}));
     meta.GetTablePrimaryKey("t");
     EXPECT_EQ(source.Opened.back().second, (TADORestrictions{std::nullopt, std::nullopt, "t"}));
-    // A key cut short by a failure would be a wrong key: none, and a warning.
-    source.Rowsets[siPrimaryKeys].BreakAfter = 1;
-    EXPECT_EQ(meta.GetTablePrimaryKey("s.t"), "");
-    bool warned = false;
-    for (const auto& line : LogLines()) warned = warned || line.starts_with("W|Primary key of s.t not read");
-    EXPECT_TRUE(warned);
+    EXPECT_FALSE(Warned("Primary key of s.t not read"));
+    // A key cut short by a failure would be a wrong key: none, and a warning. A table of its own for each number of
+    // rows read, so that no warning stands for another.
+    const std::string tables[] = {"s.u", "s.t", "s.v"};
+    for (int after = 0; after <= 2; ++after) {
+        source.Rowsets[siPrimaryKeys].BreakAfter = after;
+        EXPECT_EQ(meta.GetTablePrimaryKey(tables[after]), "") << "failing after " << after << " rows";
+        EXPECT_TRUE(Warned("Primary key of " + tables[after] + " not read"));
+    }
 }
 
 TEST_F(ADOMetadata, IndexRowsOfOneIndexMakeOneEntryAndUniqueConstraintsAreBound)
@@ -200,8 +223,11 @@
     EXPECT_EQ(list->GetFkInfo(0).PkColumns, "a,b");
     EXPECT_EQ(list->GetFkInfo(0).FkColumns, "x,y");
     EXPECT_EQ(source.Opened.back().second, (TADORestrictions{std::nullopt, "", "", std::nullopt, "s", "c"}));
-    source.Rowsets[siForeignKeys].BreakAfter = 1;
-    EXPECT_EQ(meta.CreateFkList("", "s.c")->Count(), 0);
+    // After two rows f1 has both its columns, but a rowset that failed cannot tell so: no key, wherever it fails.
+    for (int after = 0; after <= 3; ++after) {
+        source.Rowsets[siForeignKeys].BreakAfter = after;
+        EXPECT_EQ(meta.CreateFkList("", "s.c")->Count(), 0) << "failing after " << after << " rows";
+    }
 }
 
 TEST_F(ADOMetadata, ProceduresListedOnceAndKeptAfterAFailure)
@@ -210,8 +236,21 @@
                                     {{S("s"), S("p")}, {S("s"), S("p")}, {N, S("q")}, {S("s"), S("r")}}};
     auto list = meta.CreateProcedureList("");
     ASSERT_EQ(list->Count(), 3);
-    source.Rowsets[siProcedures].BreakAfter = 1;
-    EXPECT_EQ(meta.CreateProcedureList("")->Count(), 1);
+    // The procedures of the rows read before the failure, by the number of those rows.
+    const int kept[] = {0, 1, 1, 2, 3};
+    for (int after = 0; after <= 4; ++after) {
+        source.Rowsets[siProcedures].BreakAfter = after;
+        EXPECT_EQ(meta.CreateProcedureList("")->Count(), kept[after]) << "failing after " << after << " rows";
+    }
+}
+
+// A driver without the rowsets does not end the request: the answers are empty.
+TEST_F(ADOMetadata, KeysAndProceduresAreEmptyWithoutTheirRowsets)
+{
+    EXPECT_EQ(meta.GetTablePrimaryKey("s.t"), "");
+    EXPECT_TRUE(Warned("Primary key of s.t not read"));
+    EXPECT_EQ(meta.CreateFkList("", "s.c")->Count(), 0);
+    EXPECT_EQ(meta.CreateProcedureList("")->Count(), 0);
 }
 
 // Only the database's refusal counts as a missing fact: any other failure reaches the caller instead of an empty
@@ -219,26 +258,31 @@
 TEST_F(ADOMetadata, FailureThatIsNotTheDatabasesReachesTheCaller)
 {
     const struct {
+        const char* name;
         TADOSchemaKind kind;
         std::function<void()> read;
     } cases[] = {
-        {siSchemata, [&] { meta.CreateSchemaList(); }},
-        {siTables, [&] { meta.CreateTableList("S", false, false); }},
-        {siPrimaryKeys, [&] { meta.GetTablePrimaryKey("s.t"); }},
-        {siForeignKeys, [&] { meta.CreateFkList("", "s.c"); }},
-        {siProcedures, [&] { meta.CreateProcedureList(""); }},
+        {"schemas", siSchemata, [&] { meta.CreateSchemaList(); }},
+        {"tables", siTables, [&] { meta.CreateTableList("S", false, false); }},
+        {"primary key", siPrimaryKeys, [&] { meta.GetTablePrimaryKey("s.t"); }},
+        {"foreign keys", siForeignKeys, [&] { meta.CreateFkList("", "s.c"); }},
+        {"procedures", siProcedures, [&] { meta.CreateProcedureList(""); }},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         source.Rowsets.clear();
         source.Rowsets[c.kind] = {{"X"}, {}};
         source.Rowsets[c.kind].OwnFault = true;
-        EXPECT_THROW(c.read(), Exception) << c.kind;
-        // A link that breaks while the rowset is read is no missing rowset or privilege either: the driver's
-        // message ends the request.
+        EXPECT_THROW(c.read(), Exception);
+        EXPECT_EQ(test::ErrorOf(c.read), "not a database error");
+        // A link that breaks when the rowset is opened or while it is read is no missing rowset or privilege
+        // either: the driver's message ends the request.
         source.Rowsets[c.kind] = {{"X"}, {{S("a")}, {S("b")}}};
-        source.Rowsets[c.kind].BreakAfter = 1;
         source.Rowsets[c.kind].BreakKind = TDbErrorKind::Other;
-        EXPECT_EQ(test::ErrorOf(c.read), "the link broke") << c.kind;
+        for (int after = 0; after <= 2; ++after) {
+            source.Rowsets[c.kind].BreakAfter = after;
+            EXPECT_EQ(test::ErrorOf(c.read), "the link broke") << "failing after " << after << " rows";
+        }
     }
 }
 
